The tests for the derived widget colours check the arithmetic only with colours that lie far from its limits. The lift of dark luminances to 0.4, the rule that brightens the highlight of a pure colour, and the 0.7 limit for a light colour could each shift noticeably without a test failing. We want these limits checked from both sides. We also want greys whose colours come from their own luminance, brightening below white, and the printed flag of a light record. Existing checks must stay, and the toolkit itself must not change.

The colours a 3-D widget draws with come from a short piece of arithmetic with several decisions in it. The luminance is lifted to at least 0.4, five factors scale it, a pure colour's highlight is brightened, and the foreground is classed as light or not. The table in RecordsOfTheEdgeColours checks complete results, but its rows sit at the extremes. White starts at 1, black starts at 0, and red has a channel of exactly 1 and two of exactly 0.

Extreme rows are good at catching a wrong factor and poor at catching a wrong limit. Take the light flag, which is documented as the mean of the largest and smallest channel being above 0.7. White has a mean of 1, black's lifted foreground has 0.4, and red's foreground has about 0.55. A limit of 0.6 or 0.8 would give all three rows the same flag as today.

The luminance floor has a similar hole. Black shows that 0 becomes 0.4, because its foreground is Grey(0.4f). It does not show where lifting stops. If the code lifted only luminances under 0.35, black would still come out at 0.4, while a grey of 0.39 would wrongly stay at 0.39.

The grey rows also leave the ordinary case out. White's two highlights are both cut off at 1, and black's colours all start from the lifted value. So neither of them shows all five factors applied to a grey's own luminance without lifting or clamping. That is an odd gap, since it is the plainest thing the arithmetic does.

I therefore add three greys to the existing table. A grey of 0.3 must give exactly the colours listed for black: 0.4, 0.34, 0.096, 0.58 and 0.44. A grey of 0.5 must give 0.5, 0.425, 0.12, 0.725 and 0.55, which are plain products. A grey of 0.75 gives 0.75, 0.6375 and 0.18, then a first highlight of 1 because 0.75 * 1.45 is 1.0875, and a second highlight of 0.825. It is also the new row with the light flag set, while 0.5 is not light.

Full rows are the wrong tool for the limits themselves, because each would need five colours to make one point about one number. Ov_Color_To_YIQ, Ov_YIQ_To_Style and Ov_Is_Light_Color are declared for direct use, so I test each limit at the function that owns it. When such a test fails, it names the rule that moved and not just a colour that came out differently.

For the floor I ask Ov_Color_To_YIQ for the luminance of greys at 0, 0.39, 0.41 and 1, and expect 0.4, 0.4, 0.41 and 1. I add red, whose own luminance is below the floor, so that the lift is seen to work on the luminance and not on the largest channel. I avoid a grey of exactly 0.4. Both sides of the comparison give 0.4 there, so it would prove nothing.

Purity is an exact test: one channel equal to 1 and another equal to 0. The interesting inputs are the near misses. Green at {0, 1, 0} and a green with blue at 0.5 are pure, because the third channel does not matter. {0.01f, 1, 0.01f} has no channel at 0, and {0, 0.99f, 0} has no channel at 1, so neither is pure. A rule that became tolerant of rounding would pass the red row and fail on these two.

Checking the pure flag alone would not show that the record acts on it. So the same test makes the record and compares its highlight with the colour Ov_YIQ_To_Style gives for the luminance times 1.45 without brightening. For a pure base, red must be 0.5 higher and the other two channels unchanged; for the others, all three must match. Red is the channel raised in these cases because it is the first one looked at and lies below 1 in every highlight here. I could write the highlights out as literals, but computing the plain colour keeps the test about the decision, while the table already holds literal numbers.

Brightening itself has one direct check today: a luminance of 1.45 with brightening gives Grey(0.9f). I put the same call without brightening beside it, which must give Grey(1), so the grey is clearly the effect of the flag. A further test uses 0.3, where brightening must give {0.8f, 0.3f, 0.3f} and no brightening must leave Grey(0.3f). It also checks that a luminance of -0.25 is clamped to black. I leave out brightening a value that passes 1 or starts below 0, because the order of raising and clamping is not spelled out for those and I do not want to fix it by accident.

For Ov_Is_Light_Color I use greys of 0.69 and 0.71, close to the limit but well clear of float rounding. Then I use coloured pairs that differ only in the middle channel. {1, 0.5f, 0.5f} and {1, 1, 0.5f} both have a mean of 0.75 and are light. {1, 0.3f, 0.3f} and {1, 1, 0.3f} both have 0.65 and are not. If someone replaced the mean of the extremes by the mean of all three channels, {1, 0.5f, 0.5f} would drop to about 0.67 and {1, 1, 0.3f} would rise to about 0.77, so both would fail.

The print test builds its expected text for black, which ends in light=0. The flag is documented as printed as a number, and its other value is not covered there. I print white's record as well and check only that the text ends with " light=1". The complete line is already pinned by black, and repeating it with other colours would add nothing about the flag.

Two small helpers keep this readable. Style_Of turns a Color into an Ov_Style with the casts to double that the table loop spells out now, and the loop can use it too. Those casts select the constructor that takes colour values, since the one for three ints is deleted. YIQ_Of does the same unpacking for Ov_Color_To_YIQ. The loop passes the same three values as before, so the present rows still check what they check today.

The one risk is a new expectation that holds in the description and not in the float arithmetic. I keep to values that follow from the documented rules, compare colours through Has_Color with its tolerance of 0.001, and use the same tolerance for luminances. Apart from the tests, only the opening comment needs a change, because it lists what the file covers and should now mention the limits.

@@ -1,5 +1,5 @@
-// The colours 3-D widgets derive from their fill style, the cache that shares them per style,
-// and the record of widgets in monochrome windows.
+// The colours 3-D widgets derive from their fill style, the limits in the arithmetic behind them,
+// the cache that shares them per style, and the record of widgets in monochrome windows.
 
 #include <sstream>
 
@@ -41,6 +41,17 @@
     return {level, level, level};
 }
 
+// The casts choose the constructor that takes colour values.
+Ov_Style Style_Of(Color color)
+{
+    return Ov_Style(double(color.red), double(color.green), double(color.blue));
+}
+
+Ov_YIQ YIQ_Of(Color color)
+{
+    return Ov_Color_To_YIQ(color.red, color.green, color.blue);
+}
+
 TEST_F(Computed_Colors, RecordsOfTheEdgeColours)
 {
     struct Case {
@@ -58,6 +69,12 @@
         {"white", Grey(1), Grey(1), Grey(0.85f), Grey(0.24f), Grey(1), Grey(1), true},
         // The luminance is lifted to 0.4 before the factors apply.
         {"black", Grey(0), Grey(0.4f), Grey(0.34f), Grey(0.096f), Grey(0.58f), Grey(0.44f), false},
+        // Any grey under 0.4 is lifted to the same luminance, so it gives black's colours.
+        {"dark grey", Grey(0.3f), Grey(0.4f), Grey(0.34f), Grey(0.096f), Grey(0.58f), Grey(0.44f), false},
+        // Neither lifted nor cut off: every colour is the grey times its factor.
+        {"middle grey", Grey(0.5f), Grey(0.5f), Grey(0.425f), Grey(0.12f), Grey(0.725f), Grey(0.55f), false},
+        // 0.75 * 1.45 is above 1, so the first highlight is cut off and the second is not.
+        {"light grey", Grey(0.75f), Grey(0.75f), Grey(0.6375f), Grey(0.18f), Grey(1), Grey(0.825f), true},
         // A pure colour's highlight is brightened in its first channel below 1.
         {"red", {1, 0, 0}, {1.0f, 0.0976f, 0.097f}, {1.0f, 0.0376f, 0.037f}, {0.7962f, 0, 0},
          {1.0f, 0.778f, 0.277f}, {1.0f, 0.1376f, 0.137f}, false},
@@ -67,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Computed_Colors_Record record(Ov_Style(double(c.base.red), double(c.base.green), double(c.base.blue)));
+        Computed_Colors_Record record(Style_Of(c.base));
         EXPECT_TRUE(Has_Color(record->foreground, c.foreground));
         EXPECT_TRUE(Has_Color(record->background, c.background));
         EXPECT_TRUE(Has_Color(record->shadow, c.shadow));
@@ -81,6 +98,8 @@
 {
     // Every channel already 1: the first below 1 does not exist, and white turns grey.
     EXPECT_TRUE(Has_Color(Ov_YIQ_To_Style(1.45f, 0, 0, true), Grey(0.9f)));
+    // Without brightening the same colour is only clamped and stays white.
+    EXPECT_TRUE(Has_Color(Ov_YIQ_To_Style(1.45f, 0, 0, false), Grey(1)));
     // The derived styles carry the colour only.
     Ov_Style derived = Ov_YIQ_To_Style(0.5f, 0, 0, false);
     // Both start at -1, which is neither expected result, so the checks show that the call wrote
@@ -92,6 +111,89 @@
     EXPECT_EQ(cap, 1);
     EXPECT_EQ(derived.Get_Fill_Style(), 0);
     EXPECT_FALSE(derived.Get_Stipple().Is_Valid());
+}
+
+TEST_F(Computed_Colors, BrighteningRaisesTheFirstChannelBelowOne)
+{
+    // All channels are below 1, so red, the first, is raised by 0.5 and the others stay.
+    EXPECT_TRUE(Has_Color(Ov_YIQ_To_Style(0.3f, 0, 0, true), {0.8f, 0.3f, 0.3f}));
+    EXPECT_TRUE(Has_Color(Ov_YIQ_To_Style(0.3f, 0, 0, false), Grey(0.3f)));
+    // The lower end of the clamping.
+    EXPECT_TRUE(Has_Color(Ov_YIQ_To_Style(-0.25f, 0, 0, false), Grey(0)));
+}
+
+TEST_F(Computed_Colors, LuminanceIsLiftedOnlyBelowFourTenths)
+{
+    struct Case {
+        const char* name;
+        Color base;
+        float luminance;
+    };
+    const Case cases[] = {
+        {"black", Grey(0), 0.4f},
+        {"just below", Grey(0.39f), 0.4f},
+        {"just above", Grey(0.41f), 0.41f},
+        {"white", Grey(1), 1},
+        // The luminance counts, not the largest channel: red's own is under 0.4.
+        {"red", {1, 0, 0}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(YIQ_Of(c.base).y, c.luminance, 0.001f);
+    }
+}
+
+TEST_F(Computed_Colors, OnlyAPureColoursHighlightIsBrightened)
+{
+    struct Case {
+        const char* name;
+        Color base;
+        bool pure;
+    };
+    // Red is below 1 in the highlight of every base here, so it is the channel that brightening
+    // raises.
+    const Case cases[] = {
+        {"green", {0, 1, 0}, true},
+        // One channel at 1 and one at 0 are enough; the third may be anything.
+        {"green with blue", {0, 1, 0.5f}, true},
+        {"no channel at 0", {0.01f, 1, 0.01f}, false},
+        {"no channel at 1", {0, 0.99f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ov_YIQ yiq = YIQ_Of(c.base);
+        EXPECT_EQ(yiq.pure, c.pure);
+        // The highlight as it is without brightening, 1.45 being its factor.
+        Color expected = {0, 0, 0};
+        Ov_YIQ_To_Style(yiq.y * 1.45f, yiq.i, yiq.q, false)
+            .Get_Color_Values(expected.red, expected.green, expected.blue);
+        if (c.pure)
+            expected.red += 0.5f;
+        Computed_Colors_Record record(Style_Of(c.base));
+        EXPECT_TRUE(Has_Color(record->highlight, expected));
+    }
+}
+
+TEST_F(Computed_Colors, LightColoursHaveAMeanOfExtremesAboveSevenTenths)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        bool light;
+    };
+    const Case cases[] = {
+        {"grey just below", Grey(0.69f), false},
+        {"grey just above", Grey(0.71f), true},
+        // In each pair only the middle channel differs, and it does not count.
+        {"0.75 with a low middle", {1, 0.5f, 0.5f}, true},
+        {"0.75 with a high middle", {1, 1, 0.5f}, true},
+        {"0.65 with a low middle", {1, 0.3f, 0.3f}, false},
+        {"0.65 with a high middle", {1, 1, 0.3f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ov_Is_Light_Color(Style_Of(c.color)), c.light);
+    }
 }
 
 TEST_F(Computed_Colors, WidgetsOfOneFillStyleShareOneRecordUntilBothAreGone)
@@ -191,6 +293,11 @@
     expected << '[' << static_cast<const void*>(record.Get_Data()) << "] fore=(0.4,0.4,0.4) back=(0.34,0.34,0.34)"
              << " shad=(0.096,0.096,0.096) high=(0.58,0.58,0.58) high2=(0.44,0.44,0.44) light=0";
     EXPECT_EQ(text.str(), expected.str());
+    // White's foreground is light, so the flag at the end of its text is 1.
+    Computed_Colors_Record light_record(Style_Of(Grey(1)));
+    std::ostringstream light_text;
+    light_record.Print(light_text);
+    EXPECT_TRUE(light_text.str().ends_with(" light=1")) << light_text.str();
 }
 
 }  // namespace
